When opening a movie fails partway, the player should really end up without a movie, as its own comment promises. Today, whatever the failed open already set up stays in place until the next open or close. Opening must still never raise, and MovieFile must keep its previous value.

Both OpenMovie overloads catch std::exception and then do nothing. The stream overload's comment says that the player stays without a movie, but no code makes that true. TFFMpegMovie documents that a failed open is released only by the next open or close, so a half-open container and its decoders can stay in the movie object. PlayerOpenPost runs after mm->OpenMovie has succeeded, so an exception there leaves a complete movie behind, probably with its decode thread running and perhaps a worker thread too.

This matters because other code reads the movie object directly. The diagnostics code, for example, takes CodedSize whenever videoCodecContext is set. Suppose the video decoder of a 1920x1080 file opens and its audio decoder then fails. With the present handlers, videoCodecContext probably stays set and the diagnostics report 1920x1080 for a movie that never opened. If the handlers close the movie, the context is released and no size is reported. For a missing file, little or nothing is left to release, so closing again should be harmless.

CloseMovie is the right tool because PlayerOpenPost may already have started a thread. Calling mm->CloseMovie alone would release decoders that this thread may still be using, whereas the player's CloseMovie is the call meant to end the threads as well. The header promises that neither overload raises, and the exception being handled may itself come from closing the previous movie. The cleanup therefore needs its own try block. A small file-local function holds it, so both overloads behave the same and the header stays as it is.

fMovieFile is assigned only after PlayerOpenPost returns, so a failed open still keeps the old name. A test should open a file whose second decoder fails, then check that nothing is raised, that videoCodecContext is null and that MovieFile is unchanged. A second test could let StatusCallback raise on ffsMovie, which should make PlayerOpenPost fail, and check that HasAudioThread is false afterwards.

@@ -11,6 +11,15 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Closes what a failed open left behind: decoders, caches and the threads started already.
+// The failure may have come from closing the movie before, so a second one is not let out either.
+void closeFailedOpen(TFFMpegMoviePlayer& player) {
+  try {
+    player.CloseMovie();
+  } catch (const std::exception&) {
+  }
+}
 
 } // namespace
 
@@ -106,7 +115,8 @@
     PlayerOpenPost();
     fMovieFile = inFilename.isEmpty() ? QStringLiteral("stream://unknown") : inFilename;
   } catch (const std::exception&) {
-    // Opening never fails loudly: the player stays without a movie.
+    // Opening never fails loudly: the player stays without a movie, and MovieFile keeps its value.
+    closeFailedOpen(*this);
   }
 }
 
@@ -119,6 +129,8 @@
     PlayerOpenPost();
     fMovieFile = filename;
   } catch (const std::exception&) {
+    // As above: nothing of the failed open stays.
+    closeFailedOpen(*this);
   }
 }
 
